ControllerKnowledge keeps any number it is given as the code page of a controller's names. The name conversions know only Cyrylica, Polska and PC852, and any other number leaves the bytes unconverted. A controller row, a language read or a user's choice with such a number is nevertheless treated as a known page.

Treat an unsupported page like 0, meaning none. In a row it then counts as no page, so OK writes 0 in its place. A read that brings one must leave the page already known alone, and choosing one withdraws the current choice.

ControllerKnowledge decides which code page the names of a controller travel in, and the callers trust its answer. The program editors take stronaKodowa() for their transfers, and the settings window writes stronaZnana() and stronaWybranaDoZapisu() into the row on OK. A wrong number that gets into this object therefore reaches both the names and the database.

The set of valid numbers is small. TrybKodowaniaValue in CodePages.h defines Cyrylica as 1, Polska as 2 and PC852 as 3. The conversions declared there apply a pair for these three, and any other value leaves the text unchanged. With page 9, for example, nothing fails: the name simply goes out without the device conversion, and the display shows the wrong characters for every non-ASCII letter.

The object has its own way to say that no page is known, which is 0. The header describes 0 as "none" or "not known" for each page getter. What is missing is a check that a nonzero number is a page at all. The constructor copies stronaWiersza into stronaWiersza_ as it comes, the second constructor copies STRONA_WYBRANA, ustawStroneWybrana() assigns its argument, and poznanaStrona() stops only at exactly 0.

The row is the likeliest source of a bad number, because STRONA_KODOWA and STRONA_WYBRANA are plain integers that come from the database. A value that is damaged there, or written by something with a different idea of the pages, arrives here unquestioned. The reads and the user's choice are probably well-behaved today, since the code-page helper offers the choice as text::Cyrylica plus an index. They feed the same members, though, so the same rule should hold for them.

I want the check where a page enters the object, not where it leaves. Checking in the getters would mean repeating it in stronaZnana(), stronaKodowa(), stronaWiersza(), stronaWybrana() and the two answers about the user's choice. Several of those are inline in the header, and this change does not touch the header. With the check at the entrances, the members hold either a convertible page or 0, and the getters need no change.

A small file-local function is enough: it returns the page when it is one of the three, and 0 otherwise. I write it as a switch over the enumerators and not as a range test from 1 to 3, because the switch names the pages and does not depend on their values being adjacent. I include CodePages.h directly, since the file now uses its enumerators itself and should not rely on getting them through NameCodePage.h.

Mapping to "Polska" would be the other obvious choice, because trybKodowaniaZJezyka() falls back to it for an unknown language setting. I decide against that here. This object separates a page that the controller told from a page that is not known, and inventing "Polska" would record a guess as knowledge and store it with the row. With 0 the caller can still ask the controller or the user.

For the row, take STRONA_KODOWA equal to 9 with the form on the row's own connection. Today stronaWiersza_ becomes 9, so stronaZnana() answers 9 and a type that tells its language through the menu gets 9 as its transfer page. With the check stronaWiersza_ becomes 0, so stronaZnana() answers 0 until a read learns the page. The row constructor delegates to the one that takes the page, so checking there covers the three ways to build the object.

There is a visible consequence on OK. The window writes stronaZnana() back into STRONA_KODOWA, so the row that held 9 gets 0 when no read has learned a page meanwhile. I consider that right, because 0 already means in that column that the language is not known. The same holds for STRONA_WYBRANA, which is only a proposal for the next question. The stored format does not change, and rows holding 0, 1, 2 or 3 give the same members as before.

For a read, suppose the row holds Cyrylica, which is 1, and poznanaStrona(9, pokolenie) is called at the current generation on the row's connection. Today strona_ becomes 9, and zapiszStroneWiersza stores 9 over the good value in the row. With the check the function returns true before the assignment, so page 1 stays known and the store callback is not called.

Returning true there needs a moment's thought, because false could look more natural for a rejected page. But false has one precise meaning in this function: the generation changed, and the transfer belongs to a connection the form no longer names. A caller that gets false probably abandons its transfer. The connection is still the same when the page is unsupported, so the existing answer for 0 fits exactly, and I widen its comment to say so. The generation test stays first, so a late read still gets false whatever page it brings.

In ustawStroneWybrana() an unsupported number becomes 0 before the comparison with stronaWybrana_. The order matters for the confirmation. If page 2 was chosen and confirmed and the caller then passes 9, the choice becomes 0 and differs from 2, so wybranaPotwierdzona_ is cleared together with it. If nothing was chosen yet, 9 compares as 0 against 0 and changes nothing. Ignoring the call and keeping page 2 would be another option, but then the object would go on using a page the caller has just tried to replace.

udanyTransfer() needs no check of its own. It confirms a choice only when the transfer's page is not 0 and equals stronaWybrana_, and stronaWybrana_ can now hold only a supported page or 0. A transfer reported in page 9 therefore matches nothing. I also add a sentence to the comment at the head of the file, because the rule applies to the whole object.

A test should build the object from a row with 9 in both page columns and expect 0 from stronaWiersza(), stronaZnana() and stronaWybranaWiersza(). It should then learn page 1, offer 9 at the same generation, and expect true, a known page still 1 and no further call of zapiszStroneWiersza. A confirmed choice followed by 9 should leave stronaWybrana() at 0, and pages 1, 2 and 3 should each pass through every entrance unchanged. Negative numbers and 4 are worth one case each, since they lie just outside the set.

@@ -3,19 +3,43 @@
  * whether it is stored at once or waits. The test behind most decisions is polaczenieWiersza(): on
  * the row's own connection values go to the store callbacks, on another one they gather in
  * zapisy_. A change of connection passes through zapomnij(), which raises the generation, so a
- * transfer begun earlier can be recognised when it reports back.
+ * transfer begun earlier can be recognised when it reports back. A code page is checked where it
+ * enters (the row, a read, the user's choice): the members hold a page the names can be converted
+ * in, or 0 for none.
  */
 #include "vyx/config/technology/ControllerKnowledge.h"
 
 #include <algorithm>
 
+#include "common/text/CodePages.h"
 #include "vyx/config/technology/NameCodePage.h"
 
 namespace vyx {
 
+namespace {
+
+// `strona` when the conversions of names have a pair for it, else 0 (no page). The conversions
+// leave a text unchanged under any other number, so a transfer in such a page would send the names
+// unconverted without any error. No page is guessed in its place: 0 lets the caller ask for one.
+int stronaLubBrak(int strona)
+{
+    switch (strona) {
+    case text::Cyrylica:
+    case text::Polska:
+    case text::PC852:
+        return strona;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
+// A row may hold a number that is no page: it counts as a row whose page is not known, and the row
+// gets 0 on OK unless a read learns the page before.
 ControllerKnowledge::ControllerKnowledge(int stronaWiersza, const PolaczenieSterownika& wiersz)
     : wiersz_(wiersz)
-    , stronaWiersza_(stronaWiersza)
+    , stronaWiersza_(stronaLubBrak(stronaWiersza))
     , polaczenie_(wiersz)
 {
 }
@@ -25,7 +49,9 @@
 ControllerKnowledge::ControllerKnowledge(const TSterownikUstawienia& wiersz, const PolaczenieSterownika& polaczenie)
     : ControllerKnowledge(wiersz.STRONA_KODOWA, polaczenie)
 {
-    stronaWybranaWiersza_ = wiersz.STRONA_WYBRANA;
+    // Checked here as the delegated constructor checks STRONA_KODOWA: the question of the page must
+    // not propose a number that is no page.
+    stronaWybranaWiersza_ = stronaLubBrak(wiersz.STRONA_WYBRANA);
     setup_ = SetupKnowledge(wiersz.SETUP);
 }
 
@@ -65,9 +91,11 @@
 
 void ControllerKnowledge::ustawStroneWybrana(int strona)
 {
-    if (strona != stronaWybrana_)
+    // A number that is no page withdraws the choice, as 0 does, and its confirmation with it.
+    const int nowa = stronaLubBrak(strona);
+    if (nowa != stronaWybrana_)
         wybranaPotwierdzona_ = false;
-    stronaWybrana_ = strona;
+    stronaWybrana_ = nowa;
 }
 
 // Both the generation and the page must match: a transfer begun at generation 0 confirms nothing
@@ -107,8 +135,9 @@
     if (pokolenieOdczytu != pokolenie_)
         return false;
     // True without learning anything: the caller only finds out that the connection is still the
-    // same.
-    if (strona == 0)
+    // same. A number that is no page ends here as 0 does, so it replaces neither the page learned
+    // before nor the one stored with the row.
+    if (stronaLubBrak(strona) == 0)
         return true;
     strona_ = strona;
     if (polaczenieWiersza()) {
